When the hostile-name test finds that a row's label is drawn differently from its reference row, the failure does not say which label differs or where in the picture. Make the output tell both, so that a wrong drawing order can be traced from the log.

The loop at the end of the hostile-name check grabs `LabelName` and `LabelNumber` from `hostileRow` and `plainRow` and passes the pictures straight to `QCOMPARE`. Both passes share one source line, and that line contains the variable `label` rather than its value, so the location in a failure fits either label. For two pictures of equal size and format, Qt Test probably says little more than that the values are not the same. The text comparisons just above have already passed by then, so the drawn pixels are the only remaining evidence.

I want the log to give the label and the rectangle that encloses the differing pixels. The horizontal position matters most, because a reversed run of text changes only the stretch it covers, while a wrong font or colour probably changes nearly the whole text. Replacing the comparison with `QVERIFY2` and a message would also work, but Qt Test's own image comparison may look at more than `QImage::operator==` does. I therefore keep `QCOMPARE` on the same two pictures and emit a `qWarning` before it when they differ. Saving both pictures to disk would show more, but it would leave files behind after a failed run.

Suppose the name "Ann Lee 12:30" is drawn with its end reversed, and the differing pixels span columns 24 to 60 and rows 5 to 16. Today the failure names neither the label nor those pixels. With the change, a warning precedes the failure and says that LabelName is drawn differently in QRect(24,5 37x12). If the two pictures are equal, nothing is logged and the check passes as before.

Pictures of different sizes need care, since `QImage::pixel` must not be asked for a position outside the image. The search covers only the area that both pictures have, and the warning prints both sizes. If that common area is identical, the rectangle is empty and the sizes explain the failure. Reading pixel by pixel is slow for large images, but it happens only after a mismatch and on small labels. The comparison itself stays the thing that decides the test, so no separate case is needed for the helper.

@@ -42,6 +42,18 @@
     static QImage Shown(QLabel* label)
     {
         return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The smallest rectangle around all pixels that differ, for the log of a failed comparison.
+    // Looks only at the area both pictures have; empty when that area is the same.
+    static QRect Difference(const QImage& drawn, const QImage& expected)
+    {
+        const QRect common = drawn.rect() & expected.rect();
+        QRect changed;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
     }
     // Writes 40 by 40 pixels, so a picture that ends up at 30 by 30 in the row must have been
     // scaled.
@@ -211,8 +223,14 @@
         QCOMPARE(Label(&hostileRow, "LabelName")->text(), shownName);
         QCOMPARE(Label(&hostileRow, "LabelNumber")->text(), shownPreview);
         // Drawn in the order the safe text reads, not reversed by a mark.
-        for (const char* label : {"LabelName", "LabelNumber"})
-            QCOMPARE(Label(&hostileRow, label)->grab().toImage(), Label(&plainRow, label)->grab().toImage());
+        for (const char* label : {"LabelName", "LabelNumber"}) {
+            const QImage drawn = Label(&hostileRow, label)->grab().toImage();
+            const QImage expected = Label(&plainRow, label)->grab().toImage();
+            if (drawn != expected)
+                qWarning() << label << "is drawn differently in" << Difference(drawn, expected)
+                           << "- drawn" << drawn.size() << "expected" << expected.size();
+            QCOMPARE(drawn, expected);
+        }
     }
 
     void tickFlipsAndReportsEachTime()
